A restore run with --force onto a processor whose model or resolution differs from the backup's reports exactly what an ordinary restore reports. Nothing in the message says that the check was overridden, so a script log or a later reader cannot tell. When the devices differ, the restore's message should say that --force was given and name the mismatch, whether the pass completes, fails or is interrupted.

sweepFinished() builds the final message of a pass over the slots from result.text() and, for a completed restore, the backup folder. None of these messages looks at command_.force or at the device the backup came from. A restore that went ahead only because of --force therefore reads the same as one onto the matching processor. That matters because the slots then hold values made for another model or resolution, and the message is what people and logs keep.

The words for the mismatch already exist: deviceMismatch() compares the backup's manifest device with the one found and returns an empty string when they agree. I put a small helper, forcedText(), beside the other message helpers. It prefixes those words with "; --force was given: " and returns an empty string for matching devices, so a needless --force leaves the message alone. I prefer appending to the message over a separate result field, because a field would have to be declared in TargetResult and handled by every reporter. A semicolon fits better than parentheses, because the no-answer ending already wraps the text in parentheses.

The comparison has to be made again when the pass ends, and the choice of device information matters there. Processor::deviceInfo() is empty while no link is open, so after a lost link it would describe no device at all. result_.device is the job's own copy from the answered model query, so I use that. The backup entry is looked up by target name in input_->backups, which is shared and const, so it is still the one the restore ran from.

Take a backup folder backups/left and a forced restore onto a different model. Today a completed pass gives "all 10 slots written and verified from backups/left". With the new lines the same text is followed by "; --force was given: " and the mismatch words. If the run is interrupted after slot 5, today's message is "interrupted: " followed by the sweep's text about the slots done and not done; the new one ends with the same suffix. The suffix is more useful still in that second case, since a half-restored processor is where someone needs to know what was written. The failure codes stay as they are in both cases.

Only the message changes, and only when the pass is a restore, command_.force is set and the devices differ. For backup and compare the suffix is empty, so outcome equals result.text(). Tests should pin down a forced restore with a mismatch that completes, one that loses its link midway and one that is interrupted, each checking for the suffix and the unchanged failure code. The lost-link case also guards the choice of result_.device. A forced restore onto a matching device should keep today's message exactly. Any existing test that compares the whole message of a mismatched forced restore still has to be checked, since that text grows.

@@ -49,6 +49,17 @@
     for (const ValueDifference& d : differences)
         parts << QString::fromLatin1(format).arg(parameterName(d.param)).arg(d.actual).arg(d.expected);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the message of a restore run with --force adds when the backup was made from another model
+// or resolution than the processor found: "; --force was given: " and the words for the mismatch.
+// Empty when the two devices match, since --force then made no difference.
+QString forcedText(const TargetBackup& entry, const DeviceInfo& found)
+{
+    const QString mismatch = deviceMismatch(entry.backup->manifest.device, backupDevice(found));
+    if (mismatch.isEmpty())
+        return QString();
+    return QStringLiteral("; --force was given: ") + mismatch;
 }
 
 QString checksumWords(const DownloadResult& result)
@@ -569,15 +580,23 @@
         return;
     // Kept before any branch, so even a failed sweep reports which slots it did.
     result_.sweep = result;
+    // A restore that --force let onto another device says so however it ends. The device is the
+    // job's own copy: the processor's is empty once the link has closed.
+    QString forced;
+    if (result.kind == SlotSweep::Kind::Restore && command_.force)
+        forced = forcedText(input_->backups.at(target_.name()), result_.device);
+    const QString outcome = result.text() + forced;
     // A failure recorded while the sweep ran wins, joined with the sweep's own text.
     if (stopRequest_) {
-        fail(stopRequest_->first, QStringLiteral("%1: %2").arg(stopRequest_->second, result.text()));
+        fail(stopRequest_->first, QStringLiteral("%1: %2").arg(stopRequest_->second, outcome));
         return;
     }
     if (result.completed()) {
         switch (result.kind) {
         case SlotSweep::Kind::Backup: writeBackup(result); return;
-        case SlotSweep::Kind::Restore: succeed(QStringLiteral("%1 from %2").arg(result.text(), result_.file)); return;
+        case SlotSweep::Kind::Restore:
+            succeed(QStringLiteral("%1 from %2%3").arg(result.text(), result_.file, forced));
+            return;
         case SlotSweep::Kind::Compare:
             // A comparison that ran through but found differences fails as Differs.
             if (result.differences.empty())
@@ -590,7 +609,7 @@
     // A backup read only in part writes nothing: an older one stays as it was.
     const QString text = result.kind == SlotSweep::Kind::Backup
                              ? QStringLiteral("%1; nothing was written to %2").arg(result.text(), result_.file)
-                             : result.text();
+                             : outcome;
     switch (result.ending) {
     case SlotSweep::Ending::Completed: return;
     case SlotSweep::Ending::NoAnswer:
